An edit mask can name its own character for empty places, but the tests use a mask with a character other than the underscore only once, to look at the empty field. Applying text, typing, deleting, pasting and reading the value are checked only with masks whose empty places show an underscore. Code that wrote a fixed underscore there would therefore go unnoticed, and a field with another blank would show mixed characters. Please cover those operations for a mask such as "99-99;1;*", including its plain hyphen literal. The existing checks should stay.

The blank character is a real option of TEditMask: it comes after the second semicolon of the mask, and the class keeps it in a member that defaults to an underscore. Both shared masks in the anonymous namespace, DateMask and TimeMask, end in ";1;_", so their blank equals that default. The mask "99-99;1;*" appears as a temporary in a single expectation, which says that Empty() gives "**-**". That covers parsing of the blank and one reader of it, but none of the operations that write a blank into the text or turn it into a space.

This matters because of the kind of mistake it hides. Suppose Apply wrote a literal underscore for a place without a digit. DateMask.Apply("") would still give "__.__.__", and "14/3/26" would still give "14.32.6_", so the Apply cases on DateMask would pass. The same holds for Value: if it replaced underscores rather than the mask's own blank, "1_.0_.__" would still become "1 .0 . ". The typing and deleting cases probably have the same weakness with these two masks, because there too the right blank and the default one are the same character.

I give the star mask a name, PairMask, next to the other two, and let the existing Empty() expectation use it. The mask text and the separators stay the same, so that check is as strong as before. I could instead change the blank of DateMask or TimeMask, but that would rewrite many expected strings and lose the ordinary underscore case. Building the temporary again in each expectation would also work, yet it repeats the mask text and makes the cases harder to read.

The first additions sit beside the cases they extend. Blank() is pinned for both DateMask and PairMask, so the default-looking value and the different one are both stated. PairMask.Value("1*-*4") has to give "1 - 4", with the stars turned into spaces and the hyphen kept. For Apply, "1 -x4" has the mask's length and its hyphen at position 2, so it is taken place by place and gives "1*-*4". An implementation with a fixed underscore would give "1_-_4" and fail. The text "1/23" does not line up, because it is shorter and has a '2' where the hyphen belongs, so its digits fill the places from the left and give "12-3*".

Editing gets a test of its own, since it is about the blank across several operations. Typing 1, 2, 3 and 4 into the empty PairMask gives "12-34" with the caret at 5, the end of the text. Typing '9' over the selection from 0 to 4 then has to empty positions 0, 1 and 3 first, which gives "9*-*4" and caret 1. Backspace at 3 and Delete at 2 approach the hyphen from opposite sides, and both must leave stars and keep the hyphen. Deleting the whole text has to bring back exactly what Empty() returns.

Pasting needs one more look, because a user may well copy text that contains the blank. Pasting "1-2*3" at 0 must skip both the hyphen and the star, as the 'x' in "x9" is skipped on DateMask, and gives "12-3*" with caret 4. Pasting "7" over positions 0 to 2 then leaves "7*-3*" and caret 1, so the place that receives no digit shows the star.

One limit is deliberate. After a digit typed directly before a literal, the caret could reasonably stand before or after that literal, and the header comment promises only the caret after the edit. The typing loop therefore checks the final caret and not the one after the second digit. Nothing outside the tests has to change, as the new cases use public members that TEditMask already declares and expect behaviour that its comments describe.

@@ -5,14 +5,19 @@
 namespace {
 const TEditMask DateMask("!99/99/00;1;_", '.', ':');
 const TEditMask TimeMask("!90:00:00;1;_", '.', ':');
+// A literal that stands for itself, and a blank other than '_'.
+const TEditMask PairMask("99-99;1;*", '.', ':');
 } // namespace
 
 TEST(EditMask, ShowsTheWholeMaskWithItsSeparators) {
     EXPECT_EQ(DateMask.Empty(), "__.__.__");
     EXPECT_EQ(TEditMask("!99/99/00;1;_", '/', ':').Empty(), "__/__/__");
     EXPECT_EQ(TimeMask.Empty(), "__:__:__");
-    EXPECT_EQ(TEditMask("99-99;1;*", '.', ':').Empty(), "**-**");
+    EXPECT_EQ(PairMask.Empty(), "**-**");
+    EXPECT_EQ(DateMask.Blank(), '_');
+    EXPECT_EQ(PairMask.Blank(), '*');
     EXPECT_EQ(DateMask.Value("1_.0_.__"), "1 .0 .  ");
+    EXPECT_EQ(PairMask.Value("1*-*4"), "1 - 4");
 }
 
 TEST(EditMask, TextPutIntoTheMask) {
@@ -21,6 +26,10 @@
     EXPECT_EQ(DateMask.Apply("14/3/26"), "14.32.6_");  // not lined up: the digits in order
     EXPECT_EQ(DateMask.Apply("1234567890"), "12.34.56");
     EXPECT_EQ(DateMask.Apply(""), "__.__.__");
+    // Places without a digit show the blank of the mask.
+    EXPECT_EQ(PairMask.Apply("1 -x4"), "1*-*4"); // lined up
+    EXPECT_EQ(PairMask.Apply("1/23"), "12-3*");  // not lined up
+    EXPECT_EQ(PairMask.Apply(""), "**-**");
 }
 
 TEST(EditMask, TypingFillsThePlacesAndStepsOverLiterals) {
@@ -63,3 +72,31 @@
     EXPECT_EQ(DateMask.Paste(shown, 3, 5, "x9"), 4u);
     EXPECT_EQ(shown, "14.9_.20");
 }
+
+TEST(EditMask, EditedPlacesShowTheBlankOfTheMask) {
+    std::string shown = PairMask.Empty();
+    std::size_t caret = 0;
+    for (char c : std::string("1234"))
+        caret = PairMask.Type(shown, caret, caret, c);
+    EXPECT_EQ(shown, "12-34");
+    EXPECT_EQ(caret, 5u);
+    // Over a selection: the emptied places that get no digit.
+    EXPECT_EQ(PairMask.Type(shown, 0, 4, '9'), 1u);
+    EXPECT_EQ(shown, "9*-*4");
+    // From either side of the literal.
+    shown = "12-34";
+    EXPECT_EQ(PairMask.Backspace(shown, 3, 3), 1u);
+    EXPECT_EQ(shown, "1*-34");
+    EXPECT_EQ(PairMask.Delete(shown, 2, 2), 2u);
+    EXPECT_EQ(shown, "1*-*4");
+    EXPECT_EQ(PairMask.Delete(shown, 0, 5), 0u);
+    EXPECT_EQ(shown, PairMask.Empty());
+}
+
+TEST(EditMask, PastedTextMayHoldTheBlankOfTheMask) {
+    std::string shown = PairMask.Empty();
+    EXPECT_EQ(PairMask.Paste(shown, 0, 0, "1-2*3"), 4u);
+    EXPECT_EQ(shown, "12-3*");
+    EXPECT_EQ(PairMask.Paste(shown, 0, 2, "7"), 1u);
+    EXPECT_EQ(shown, "7*-3*");
+}
